The clipping test for the pixel text accepts almost any result: for text that runs over the picture's edges, it asks only that some ink is found. Ink that wraps into a neighbouring row or lands a pixel off would still pass. The tests should pin down exactly which pixels stay when a letter, or a single cell, is cut by an edge. They should also show that text lying just outside the picture on any side changes nothing, and that a buffer one byte too small is left alone. The painting itself must not change, and the existing checks stay.

The clipping test paints a ten-character text at (-3, -2) with two pixels a cell into an 8 x 5 picture, then asks only that the rows contain a '#' somewhere. Everything else is left to the sanitizers, as the comment says. That is weaker than it sounds, because a sanitizer guards the buffer and not the picture's rows. In an 8-pixel-wide picture, a write at x = 8 on row 0 has the same index as x = 0 on row 1, so it stays inside the vector and goes unnoticed.

With the present input, the first letter covers x = -3 to 6, and the second starts at x = 9. The rest of the text therefore lies beyond the right edge, which is exactly the ink that could wrap. If PaintText clipped against the buffer's size and not against uiW, the test would still find its '#' and pass. The header promises that pixels outside the picture are left alone and that the text's top-left corner is at (iX, iY), so the exact picture follows from the contract and can be written down.

I compare whole pictures as rows, using letter T, because its bar and its centre stem are easy to work out by hand. "TT" at (-1, 1), one pixel a cell, cuts the first bar on the left and the second on the right, while the lower rows fall off the bottom. The bar row must read "####.###" and the three rows below it ".#.....#". The row above stays empty, so ink wrapping from the left edge would show at its end. Ink wrapping from the right would show at the start of the row below the bar. The present '#' search would accept either fault.

The second case is a cell that an edge cuts in half. "T" at (-3, -1) with two pixels a cell puts the bar at x = -3 to 6 and y = -1 to 0, so the top row must be "#######." and the other four ".##.....". The second cell of the bar covers x = -1 and x = 0, and only its right half may appear. This covers the upper edge too, and it would catch clipping that drops a whole cell as soon as part of it is outside.

Text entirely outside the picture deserves its own test, because there the right answer is that nothing changes. A 5 x 7 letter at one pixel a cell lies just outside the 8 x 5 picture at (8, 0), (-5, 0), (0, 5) and (0, -7). These are the nearest such places on each side, so an off-by-one in a bound would show up. I fill the picture with 7 and compare all the bytes, which also covers the channels that a search for ink might ignore. The failure message names the place, since one loop runs all four.

The short-buffer check uses 4 bytes where the picture needs 160. That catches a missing size check, but not one that is slightly too generous. A buffer of 159 bytes is still smaller than the picture, so by the rule in the test's comment it must be left alone. All the ink of a T at (0, 0) would fit into those 159 bytes, so the sanitizers would stay silent if it were painted. Only comparing the bytes can tell.

I keep the ten-character case, since running far past the edges under the sanitizers is still useful, but its comment should speak of the buffer, which is what they can see. I leave null text out of the painting cases, because the header says nothing about it for PaintText. A small helper that paints into an empty picture and returns its rows keeps the exact cases readable. The new expectations rest on the documented behaviour, so the present painting code probably meets them as it stands; running the tests has to confirm that.

@@ -1,5 +1,5 @@
 // The pixel letters of the sample pictures: their width, their cells at a cell size, the place an
-// unknown character leaves, and text that runs over the picture's edges.
+// unknown character leaves, and text that runs over the picture's edges or lies beyond them.
 #include "client/app/sample/SamplePixelText.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
         kRows += '\n';
     }
     return kRows;
+}
+
+// The rows of a text painted into a picture that was empty before.
+std::string PaintedRows(uint32_t uiW, uint32_t uiH, int32_t iX, int32_t iY, int32_t iCell, const char* pcText)
+{
+    std::vector<uint8_t> kRgba(uiW * uiH * 4, 0);
+    SamplePixelText::PaintText(kRgba, uiW, uiH, iX, iY, iCell, pcText, 200, 10, 10);
+    return PixelTextRows(kRgba, uiW, uiH);
 }
 } // namespace
 
@@ -50,8 +58,21 @@
 
 TEST(SamplePixelTextTest, TextOverTheEdgesIsClippedAndAShortPictureIsNotWritten)
 {
-    // The sanitizers see any write past the picture: text starting left of and above it, and
-    // running past its right and lower edges.
+    // Letters cut by an edge keep their other pixels in place, and no ink wraps round into a
+    // neighbouring row (inside the buffer, so the sanitizers would not see it).
+    EXPECT_EQ(PaintedRows(8, 5, -1, 1, 1, "TT"), "........\n"
+                                                 "####.###\n"
+                                                 ".#.....#\n"
+                                                 ".#.....#\n"
+                                                 ".#.....#\n");
+    // A cell cut in half keeps the half that is inside.
+    EXPECT_EQ(PaintedRows(8, 5, -3, -1, 2, "T"), "#######.\n"
+                                                 ".##.....\n"
+                                                 ".##.....\n"
+                                                 ".##.....\n"
+                                                 ".##.....\n");
+    // The sanitizers see any write past the buffer: text starting left of and above the picture,
+    // and running past its right and lower edges.
     std::vector<uint8_t> kRgba(8 * 5 * 4, 0);
     SamplePixelText::PaintText(kRgba, 8, 5, -3, -2, 2, "MAROVA 12+", 200, 10, 10);
     EXPECT_NE(PixelTextRows(kRgba, 8, 5).find('#'), std::string::npos);
@@ -59,4 +80,21 @@
     std::vector<uint8_t> kShort(4, 0);
     SamplePixelText::PaintText(kShort, 8, 5, 0, 0, 1, "A", 200, 10, 10);
     EXPECT_EQ(kShort, std::vector<uint8_t>(4, 0));
+    // So is one that is a single byte short, though all the ink would fit into it.
+    std::vector<uint8_t> kByteShort(8 * 5 * 4 - 1, 0);
+    SamplePixelText::PaintText(kByteShort, 8, 5, 0, 0, 1, "T", 200, 10, 10);
+    EXPECT_EQ(kByteShort, std::vector<uint8_t>(8 * 5 * 4 - 1, 0));
 }
+
+TEST(SamplePixelTextTest, TextBeyondAnEdgeLeavesThePictureAsItWas)
+{
+    // The letter lies just outside: right of, left of, below and above the picture.
+    const std::vector<uint8_t> kBefore(8 * 5 * 4, 7);
+    const int32_t aiPlaces[][2] = {{8, 0}, {-5, 0}, {0, 5}, {0, -7}};
+    for (const auto& aiPlace : aiPlaces)
+    {
+        std::vector<uint8_t> kRgba = kBefore;
+        SamplePixelText::PaintText(kRgba, 8, 5, aiPlace[0], aiPlace[1], 1, "T", 200, 10, 10);
+        EXPECT_EQ(kRgba, kBefore) << "at " << aiPlace[0] << ", " << aiPlace[1];
+    }
+}
